A nested error trap, or any trap that starts while answers from the X server are still outstanding, can report a failure it did not cause. `failed()` returns true when the error of a request made before the trap started arrives while the trap is in place. The calling code then abandons work that the server accepted.

An error on a trap's own connection should make `failed()` true only if its request was made after that trap started. The error must still be kept from the host, and an enclosing trap that covers the request must still report it. Starting a trap should not cost an extra round trip to the server.

The trap decides success by counting. Its constructor copies `trappedErrors` into `errorsBefore`, `onError` increments `trappedErrors` for every error on one of our connections, and `failed()` returns whether the two numbers differ. That comparison tells me whether an error arrived during the trap's life. It does not tell me whether the failing request was made during that life.

X makes this distinction matter. Xlib buffers requests and the server reports errors asynchronously, so an error is handed to `onError` when Xlib next reads from the connection, often much later than the call that caused it. A trap that syncs collects the answers to everything outstanding, including requests sent before it was constructed.

Here is an example with an outer and a nested trap on the same connection. Suppose `trappedErrors` is 0 and the next request number is 41. The outer trap starts, request 41 names a window that has disappeared, and nobody syncs. A nested trap starts with `errorsBefore` equal to 0, sends the valid request 42 and syncs. The error for request 41 arrives, `trappedErrors` becomes 1, and the nested `failed()` compares 1 with 0 and returns true, although request 42 succeeded.

This has consequences because callers act on the answer. The child window code treats its window as created only if the trap did not fail, and the drag-and-drop target code decides the same way whether another window is aware of the protocol. A stray earlier error can therefore make either of them give up for no reason.

The obvious small remedy is an `XSync` in the constructor before `errorsBefore` is read. It would give the right answer, but every such trap would then wait for the server once more, on top of the sync its destructor already performs. The information I need is already available without waiting: `XErrorEvent` carries the serial number of the failing request, and `XNextRequest` gives the number that the next request on a connection will get. Comparing the two is exact and sends nothing.

The trap therefore has to remember the number of its first request. The class has only `display` and `errorsBefore` as data, and I want to leave its declaration alone, so I keep this per-trap state in a small fixed array next to `ownConnections`. Each `ActiveTrap` record holds the trap's address, its connection, the number of its first request, and a count of errors that arrived during the trap but belong to earlier requests. These are plain values, which respects the existing rule that nothing here may need a destructor during the host's shutdown.

`onError` still increments `trappedErrors` first, so the meaning of `errorsBefore` does not change. It then goes through the records and increments `earlierRequestErrors` in each one that has the same connection and whose first request comes after the failing one. `failed()` compares `trappedErrors` with `errorsBefore` plus that count. In the example, the nested trap's first request is 42, so the error for request 41 raises its count to 1, and 1 compared with 0 plus 1 gives false. The outer trap's first request is 41, its count stays 0, and it still returns true.

If request 42 fails as well, `trappedErrors` becomes 2 while the nested trap's count stays at 1. The comparison is then 2 against 1 and the nested trap returns true, as it should. The handler still returns 0 for both errors, so neither reaches the host's handler.

The comparison of request numbers needs some care where `unsigned long` has 32 bits, because the numbers could wrap on a connection that lives very long. I take the difference and look at its sign instead of using a plain less-than. Equal numbers give a difference of 0, which is not negative, so the first request made inside a trap counts for that trap.

Closing a connection is the other delicate case. Xlib may later hand out a new `Display` at the same address, and its request numbers start low again. A record still holding the old address could then mistake a genuine new error for one of an earlier request. `closeDisplay` therefore clears that address from all records, but only after `XCloseDisplay` has returned, because closing can itself still deliver errors. The counts gathered so far stay, so `failed()` keeps its answer after the close.

Some traps get no record: one without a display, one whose connection is already lost, and one that starts when all eight records are in use. For these the extra count is 0 and `failed()` behaves exactly as it does now. With eight records, the last case needs more than eight traps alive at once, which is probably far beyond real nesting, and it errs towards reporting a failure, not towards hiding one. Errors from another of our connections also count as before, because request numbers of different connections cannot be compared. The destructor releases the record after its `sync()`, so late answers are still sorted correctly until the trap ends.

A test should use a real server and two traps on one adopted connection. It should send a request for an invalid window in the outer trap, start the nested trap, send a harmless request, sync, and expect false from the nested trap and true from the outer one. A second case should put an invalid request inside the nested trap too and expect true from both. A third should send the bad request with no trap in place and then check that a single trap which syncs returns false; that error must first be still outstanding when the trap starts, so the test must not flush or read in between.

@@ -14,9 +14,22 @@
 };
 constexpr int kMaximumConnections = 4;
 
+// A trap in place on a connection. Errors arrive late, so a trap may receive
+// those of requests made before it; they are counted apart here.
+struct ActiveTrap {
+  const X11ErrorTrap* trap = nullptr;
+  Display* display = nullptr;
+  // The number of the first request made inside the trap.
+  unsigned long firstRequest = 0;
+  uint64_t earlierRequestErrors = 0;
+};
+// A trap that finds no free record counts every error that arrives.
+constexpr int kMaximumActiveTraps = 8;
+
 // Process-wide, user-interface thread only. Plain values: nothing here needs
 // a destructor that a late call during the host's shutdown could meet.
 OwnConnection ownConnections[kMaximumConnections];
+ActiveTrap activeTraps[kMaximumActiveTraps];
 int trapDepth = 0;
 XErrorHandler hostErrorHandler = nullptr;
 XIOErrorHandler hostIOErrorHandler = nullptr;
@@ -31,9 +44,40 @@
   return nullptr;
 }
 
+// The record of a trap; for nullptr, a free record.
+ActiveTrap* findActiveTrap(const X11ErrorTrap* trap) {
+  for (auto& active : activeTraps) {
+    if (active.trap == trap) {
+      return &active;
+    }
+  }
+  return nullptr;
+}
+
+// Tells the traps that started after this failed request that the error is
+// not theirs.
+void excludeFromLaterTraps(Display* display, unsigned long request) {
+  for (auto& active : activeTraps) {
+    // The sign of the difference stays right when the numbers wrap around.
+    if (active.display == display && static_cast<long>(request - active.firstRequest) < 0) {
+      ++active.earlierRequestErrors;
+    }
+  }
+}
+
+// A later connection may get the same address and numbers its requests anew.
+void forgetRequests(Display* display) {
+  for (auto& active : activeTraps) {
+    if (active.display == display) {
+      active.display = nullptr;
+    }
+  }
+}
+
 int onError(Display* display, XErrorEvent* error) {
   if (findConnection(display) != nullptr) {
     ++trappedErrors;
+    excludeFromLaterTraps(display, error->serial);
     return 0;
   }
   return hostErrorHandler != nullptr ? hostErrorHandler(display, error) : 0;
@@ -58,10 +102,20 @@
     hostErrorHandler = XSetErrorHandler(onError);
     hostIOErrorHandler = XSetIOErrorHandler(onIOError);
   }
+  if (display != nullptr && !connectionLost(display)) {
+    if (ActiveTrap* active = findActiveTrap(nullptr)) {
+      active->trap = this;
+      active->display = display;
+      active->firstRequest = XNextRequest(display);
+    }
+  }
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
   sync();
+  if (ActiveTrap* active = findActiveTrap(this)) {
+    *active = ActiveTrap{};
+  }
   if (--trapDepth == 0) {
     XSetErrorHandler(hostErrorHandler);
     XSetIOErrorHandler(hostIOErrorHandler);
@@ -71,7 +125,9 @@
 }
 
 bool X11ErrorTrap::failed() const {
-  return trappedErrors != errorsBefore;
+  const ActiveTrap* active = findActiveTrap(this);
+  const uint64_t notOurs = active != nullptr ? active->earlierRequestErrors : 0;
+  return trappedErrors != errorsBefore + notOurs;
 }
 
 void X11ErrorTrap::sync() {
@@ -82,6 +138,7 @@
 
 void X11ErrorTrap::closeDisplay() {
   XCloseDisplay(display);
+  forgetRequests(display);
   if (OwnConnection* connection = findConnection(display)) {
     *connection = OwnConnection{};
   }
